The in-place sorts do all their work on the calling thread, however many entries they are given, so a sort of a very long key vector keeps one core busy while the others stand idle. Large sorts should make use of the machine's other cores. The result must be exactly what it is today, ties included, because tables show equal keys in the order these sorts leave them. Short sorts should stay on the calling thread, and a sort must still finish when the system refuses to start another thread. Signatures and the existing error stay unchanged.

SortRange partitions [lo, hi], calls itself on the smaller part, and loops on the larger one. Everything happens on the caller's thread: the recursive call must return before the loop goes on. For a few hundred entries that is right. For a key vector with one entry per table row or per graph edge, which the program's graph statistics probably produce, it means one busy core for the whole sort.

The constraint that decides the design is the tie order. The sorts are not stable, and the comment above SortRange says that ties come out exchanged and that callers show them that way. Any replacement algorithm, such as std::sort or a parallel merge sort, would order equal keys differently and so change tables that are correct today. The partition therefore has to stay as it is, and only the scheduling of the parts may change.

The existing comment already gives the argument that makes this possible: the two parts of a partition are disjoint, so the order in which they are sorted does not affect the result. The same holds when they are sorted at the same time. Each part touches only its own positions of keys and companion, distinct elements of a std::vector may be written from different threads, and the pivot is a local copy. When keys serve as their own companion, moveCompanion is false and the ranges are still disjoint, so that case is safe too.

I keep one SortRange and give it a threads argument, the number of threads the call may occupy, its own included. When the smaller part is long enough and threads is above 1, that part goes to std::async with half the budget, and the loop keeps the rest for the larger part. The total never exceeds the initial budget, because every split divides what is there. When the smaller part is too short, it is sorted in place with a budget of 1 and the loop keeps its whole budget, so a lopsided first partition does not waste it. The rule of recursing into the smaller part stays, and the bound on the depth with it.

Take 100000 distinct ascending keys on a machine that reports 8 threads. The first pivot is at position 1 + 99999 / 2 = 50000, which leaves the parts 1..49999 and 50001..100000. Under the present lines the left part is sorted completely, and only then does the loop turn to the right one. Under the new lines the left part, 49999 entries, goes to a second thread with a budget of 4, while the caller continues on the right part with the other 4. That range splits into 24999 and 25000 entries and hands over its smaller part as well. The next split leaves about 12500 on each side, which is below the minimum, so the work stays where it is from there on. The final vectors are the same in both versions.

With 4 entries nothing changes. n / 2 is 2, far below kMinHandedPart, so SortCounted passes a budget of 1 and does not even ask for the number of cores. The test uses n / 2 because the smaller of two disjoint parts can never hold more than half the entries: below 32768 entries no part could reach 16384. The value 16384 is a judgement, chosen so that sorting a part should clearly outweigh starting a thread; it is not measured. std::thread::hardware_concurrency may return 0 when it does not know, and since only a budget above 1 hands anything over, 0 simply means a sort on the calling thread.

Starting a thread can fail, and std::async then throws std::system_error. That must not reach a caller who only asked for a sort. I catch it, set the budget to 1 so that the loop does not keep trying, and fall through to the ordinary recursive call for the same part. Nothing has been sorted in that part yet, so it is neither skipped nor sorted twice.

Failures inside a handed part need care as well. For text keys the pivot copy can run out of memory, and on another thread that exception has to come back to the caller. Calling get() on every future at the end of SortRange rethrows it. If the calling thread throws first, or one get() throws, the destructors of the remaining futures wait for their threads, because futures from std::async block on destruction. No thread can therefore still be writing to the vectors after SortRange has left.

The comment on SortRange has to mention the threads now, and the includes grow by future, system_error, thread and vector. Callers compile as before, and the only difference they can notice is that a large sort occupies more cores for a while. If some step already sorts from several threads at once, each large sort would take its own budget; whether that happens still has to be checked, though it would cost only scheduling and never correctness.

A test should pin equality with the sequential scheme. A few hundred thousand keys with many duplicates, and a companion holding 1..n, can be compared with a plain single-threaded copy of the partition written in the test, position by position in both vectors. Constant keys are worth a case because every exchange is then a tie, and so are text keys and keys passed as their own companion, both above 32768 entries.

@@ -1,7 +1,11 @@
 #include "core/Sorting.h"
 
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 
@@ -9,16 +13,27 @@
 
 namespace {
 
+// The fewest entries a part must hold to be handed to another thread: sorting
+// fewer is not worth starting one.
+constexpr int32_t kMinHandedPart = 1 << 14;
+
 // Middle pivot (copied first), strict less-than in both scans, exchange when
 // i <= j (i == j included). Ties therefore come out exchanged, and callers
 // show them that way, so the partition must stay exactly this one.
 //
-// The two parts of a partition are disjoint, so the order in which they are
-// sorted does not change the result. Recursing into the smaller part and
-// looping on the larger keeps the depth below log2(n) on every input, not only
-// on the sorted and constant ones the middle pivot already handles.
+// The two parts of a partition are disjoint, so neither the order in which
+// they are sorted nor sorting them at the same time changes the result.
+// Recursing into the smaller part and looping on the larger keeps the depth
+// below log2(n) on every input, not only on the sorted and constant ones the
+// middle pivot already handles.
+//
+// threads is how many threads the call may occupy, its own included. A smaller
+// part that is long enough goes to another thread with half of them.
 template <typename Keys, typename Companion, typename Less>
-void SortRange(Keys& keys, Companion& companion, bool moveCompanion, int32_t lo, int32_t hi, Less less) {
+void SortRange(Keys& keys, Companion& companion, bool moveCompanion, int32_t lo, int32_t hi, Less less,
+               unsigned threads) {
+  // If this call throws, the futures' destructors still wait for their parts.
+  std::vector<std::future<void>> handed;
   while (lo < hi) {
     const typename Keys::value_type pivot = keys[static_cast<size_t>(lo + (hi - lo) / 2)];
     int32_t i = lo;
@@ -35,14 +50,32 @@
     } while (i <= j);
 
     // Left part [lo, j], right part [i, hi].
-    if (j - lo < hi - i) {
-      if (lo < j) SortRange(keys, companion, moveCompanion, lo, j, less);
+    const bool leftIsSmaller = j - lo < hi - i;
+    const int32_t partLo = leftIsSmaller ? lo : i;
+    const int32_t partHi = leftIsSmaller ? j : hi;
+    if (leftIsSmaller)
       lo = i;
-    } else {
-      if (i < hi) SortRange(keys, companion, moveCompanion, i, hi, less);
+    else
       hi = j;
+    if (partLo >= partHi) continue;
+
+    if (threads > 1 && partHi - partLo + 1 >= kMinHandedPart) {
+      const unsigned given = threads / 2;
+      try {
+        handed.push_back(std::async(
+            std::launch::async, [&keys, &companion, moveCompanion, partLo, partHi, less, given] {
+              SortRange(keys, companion, moveCompanion, partLo, partHi, less, given);
+            }));
+        threads -= given;
+        continue;
+      } catch (const std::system_error&) {
+        threads = 1;  // no thread could be started: this one sorts both parts
+      }
     }
+    SortRange(keys, companion, moveCompanion, partLo, partHi, less, 1);
   }
+  // Waits for every part handed over and passes on what one of them threw.
+  for (std::future<void>& part : handed) part.get();
 }
 
 template <typename Keys, typename Companion, typename Less>
@@ -55,7 +88,10 @@
                     std::to_string(companion.size()) + ", both need " + std::to_string(n + 1) + ".");
   // Keys passed as their own companion must be swapped once, not twice.
   const bool moveCompanion = static_cast<const void*>(&keys) != static_cast<const void*>(&companion);
-  SortRange(keys, companion, moveCompanion, 1, n, less);
+  // The smaller part never holds more than half the entries, so a short sort
+  // need not ask for the cores. An unknown number (0) means this thread only.
+  const unsigned threads = n / 2 >= kMinHandedPart ? std::thread::hardware_concurrency() : 1u;
+  SortRange(keys, companion, moveCompanion, 1, n, less, threads);
 }
 
 struct NumberLess {
